The packet tests repeat their preparation. The helper that builds a packet from a case reports the extension size through a pointer, which two of its three callers fill and ignore. If the helper fails, its test carries on with whatever the packet holds. The two decoding tests each set up the same u-law decoder and decoding area. Each piece of preparation should live in one place, the extension size should be verified wherever a case is built, and a failed preparation should end the test at once. Existing checks must all remain.

The helper build takes a packet, a BuildCase and a size_t pointer. It parses the node id, lets RtpUtils::buildSonvekHeader fill a zeroed block, and then calls buildSkeleton and buildHeader with the resulting size. The pointer exists only so that a caller can see what the writer returned. It makes every use of the size inside the helper a dereference and obliges every caller to declare a variable first.

Of the three callers, only the byte-for-byte test looks at that variable, comparing it with c.extensionSize. The loop that encrypts packets and the test of failed encryption both declare extensionSize, pass its address and never read it. The comparison needs nothing but the case and the writer's result, and both are at hand inside build. It therefore belongs there, and the parameter can go.

The second weakness is stated in the helper's own comment: a failed ASSERT returns from build but not from the test that called it. The test is still marked as failed, but it runs on with an unsuitable packet. In the failed-encryption test, a build that stops early on a fresh packet probably leaves it empty. Both later comparisons would then hold trivially and say nothing about the 15 plaintext bytes they are meant to protect.

In the two loops, the packet is reused across cases, so a build that stops early can leave the previous case's bytes in place. The next checks would then compare the old packet with the new case's wire and print a long mismatch that distracts from the real cause. I want the first failure to be the last thing such a test reports.

I considered having build return the size, which would read more naturally than an output pointer. The ASSERT macros of googletest need a void function, however, so I would have to give up the fatal checks inside or rewrite them by hand. Keeping build void and wrapping each call in ASSERT_NO_FATAL_FAILURE retains those checks and passes their effect on to the test. The wrapper is part of googletest, so no new machinery is needed.

The size check inside build is an EXPECT_EQ, as it is in the byte-for-byte test today. A wrong size does not stop that test now, and it is more useful to see the resulting bytes as well. Because the check is not fatal, ASSERT_NO_FATAL_FAILURE does not end the test on account of it. Both loops set a SCOPED_TRACE before they build, so a mismatch still names the case it belongs to.

Two inputs show that the values hold. For a case with payloadFlags 0x0F, the writer returns 4 + 16 + 16 + 2 + 4 = 42. Today, 42 goes into the caller's variable, and only the byte-for-byte test compares it. Afterwards, the same 42 sits in a local variable, is compared in build for both loops, and goes on to buildSkeleton and buildHeader. For the second case, which has no extension, the size stays 0 before and after. The byte-for-byte test already makes this comparison for every case, so making it in the other two tests asks for nothing new of the program.

The decoding tests have a duplication of their own. Both create a CodecTest::BuiltInMap at 8000 Hz and one channel, ask it for payload type 0, assert that the decoder exists and starts, and allocate a vector of RtpPacket::MAX_DECODED_SAMPLES. RtpDecodeTest is the natural home for this, since it currently adds only a suite name to the codec fixture. If I keep the names pcmu and scratch for the members, the statements that use them can stay as they are.

I do this work in SetUp and not in member initializers. The base fixture fills the G.711 tables in its own SetUp, and today the decoder is created only after that has happened. Calling CodecTest::CodecFixture::SetUp() first preserves this order. It also gives the assertion a good place, because googletest does not run the test body after a fatal failure in SetUp. A missing decoder therefore ends the test just as it does now.

Lifetimes need some care. Today the map is a local variable declared before the decoder, so the decoder is destroyed first. I declare builtIn before pcmu in the fixture, which gives the same order, and both go before the base class's logger. The map is held through a unique_ptr because it has to be created in SetUp, and because BuiltInMap hands the address of its own format member to the payload manager, so it should not be copied or moved. Each test gets a fresh fixture object, so no decoder state passes from one test to the other.

One small difference is that the decoder in the sox comparison is now created at the start of the test and not just before the packet is put together. Nothing depends on that position: the decoder receives no data until decodeToPcm is called. The scratch area begins as zeros in both tests, as a vector of that size does today. The table in the second test has a flag that is also called scratch, but it is only reached through c.scratch, so it does not clash with the fixture member.

The existing tests pin down the result, so I see no need for a new one. The expected bytes, the encrypted sizes and the decoded samples stay as they are, and the size check now covers more tests than before. Two comments have to change with the code: the one that describes the fixture as adding nothing, and the one in build that says the caller carries on after a failure. The latter becomes the explanation of why calls to build are wrapped.

@@ -182,30 +182,34 @@
     }
 
     // Builds the case into the packet the way the transmit path does: extension data into a cleared
-    // block, skeleton with the payload, then the header.
-    void build(RtpPacket& p, const BuildCase& c, size_t* extensionSize)
+    // block, skeleton with the payload, then the header. The size the writer returns is checked on
+    // the way against the one the case expects.
+    //
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper but not from
+    // the test that called it, which would carry on with whatever the packet holds.
+    void build(RtpPacket& p, const BuildCase& c)
     {
         // The node id is passed in for each case with an extension, also where its item bit is
         // clear, so those cases show that the bit alone decides whether it is sent.
         _SonvekNodeId_t nodeId;
-        // A failed ASSERT returns from this helper but not from the test that called it, which
-        // then carries on with whatever the packet holds.
         ASSERT_TRUE(Utils::nodeIdFromString("{a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf}", &nodeId));
         // The block starts as zeros because the writer returns a size without padding, and the
         // padding on the wire is expected to be zero.
         uint8_t block[RtpUtils::TX_HEADER_BLOCK_SIZE] = {};
-        *extensionSize = 0;
+        size_t extensionSize = 0;
         if (c.extension)
         {
-            *extensionSize = RtpUtils::buildSonvekHeader(c.flags, c.priority, c.payloadFlags, block, &c.alias,
-                                                         &nodeId, c.subchannelTag, c.txId);
+            extensionSize = RtpUtils::buildSonvekHeader(c.flags, c.priority, c.payloadFlags, block, &c.alias,
+                                                        &nodeId, c.subchannelTag, c.txId);
         }
+        // Not fatal, so that the bytes made with a wrong size are still compared and shown.
+        EXPECT_EQ(c.extensionSize, extensionSize);
         // The skeleton comes first, as it sets the packet's size and puts the payload behind the
         // room kept for the header. buildHeader then fills that room and needs the same extension
         // size, since it refuses a block that does not fit in front of the payload.
-        ASSERT_TRUE(p.buildSkeleton(*extensionSize, PAYLOAD.data(), PAYLOAD.size()));
+        ASSERT_TRUE(p.buildSkeleton(extensionSize, PAYLOAD.data(), PAYLOAD.size()));
         ASSERT_TRUE(p.buildHeader(c.payloadType, c.marker, 0x11223344, 0x5566, 0x778899AA,
-                                  c.extension ? block : nullptr, *extensionSize, HDREXT_SONVEK_PROFILE_ID_STANDARD));
+                                  c.extension ? block : nullptr, extensionSize, HDREXT_SONVEK_PROFILE_ID_STANDARD));
     }
 
     Bytes bytesOf(RtpPacket& p)
@@ -223,9 +227,7 @@
     for (const BuildCase& c : buildCases())
     {
         SCOPED_TRACE(c.name);
-        size_t extensionSize = 0;
-        build(p, c, &extensionSize);
-        EXPECT_EQ(c.extensionSize, extensionSize);
+        ASSERT_NO_FATAL_FAILURE(build(p, c));
         EXPECT_EQ(c.wire, bytesOf(p));
 
         const uint8_t* b = p.getBuffer();
@@ -387,8 +389,7 @@
     for (const BuildCase& c : buildCases())
     {
         SCOPED_TRACE(c.name);
-        size_t extensionSize = 0;
-        build(p, c, &extensionSize);
+        ASSERT_NO_FATAL_FAILURE(build(p, c));
         ASSERT_TRUE(p.encrypt(enc.get(), &work));
 
         // Layout: 16 bytes of IV, then the CBC ciphertext of the whole packet, padded to blocks.
@@ -421,9 +422,8 @@
     ASSERT_NE(nullptr, dec);
 
     RtpPacket p;
-    size_t extensionSize = 0;
     // The second case has no extension and is 12 + 3 = 15 bytes long, one short of a block.
-    build(p, buildCases()[1], &extensionSize);
+    ASSERT_NO_FATAL_FAILURE(build(p, buildCases()[1]));
     const Bytes plain = bytesOf(p);
     SmartBuffer<unsigned char> work;
 
@@ -438,9 +438,28 @@
 
 namespace
 {
-    // Adds nothing to the codec fixture except a suite name of its own for the decoding tests.
+    // The codec fixture with what every decoding test needs: a started u-law decoder at 8000 Hz
+    // mono and the decoding area that an owner lends to its packets.
     class RtpDecodeTest : public CodecTest::CodecFixture
     {
+    protected:
+        void SetUp() override
+        {
+            // The base fills the G.711 tables, so it goes before the decoder is made.
+            CodecTest::CodecFixture::SetUp();
+            builtIn.reset(new CodecTest::BuiltInMap({8000, 1}));
+            // Payload type 0 is PCMU, the u-law codec, in the standard RTP audio profile. The
+            // fixture owns the decoder it gets and starts it before use.
+            pcmu = std::unique_ptr<IDecoder>(builtIn->map.getDecoderByPayloadType(0));
+            // A fatal failure here keeps the test body from running.
+            ASSERT_TRUE(pcmu && pcmu->start());
+            scratch.assign(RtpPacket::MAX_DECODED_SAMPLES, 0);
+        }
+
+        // Declared before the decoder that comes from it and so destroyed after it.
+        std::unique_ptr<CodecTest::BuiltInMap> builtIn;
+        std::unique_ptr<IDecoder> pcmu;
+        std::vector<int16_t> scratch;
     };
 }
 
@@ -464,12 +483,6 @@
     const std::vector<int16_t> reference = AudioFixtures::readRaw(dir.file("tone.raw"));
     ASSERT_EQ(160u, reference.size());
 
-    CodecTest::BuiltInMap m({8000, 1});
-    // Payload type 0 is PCMU, the u-law codec, in the standard RTP audio profile. The test owns
-    // the decoder it gets and starts it before use.
-    std::unique_ptr<IDecoder> pcmu(m.map.getDecoderByPayloadType(0));
-    ASSERT_TRUE(pcmu && pcmu->start());
-
     // The payload sits behind a full extension block, as a talker sends it.
     uint8_t block[RtpUtils::TX_HEADER_BLOCK_SIZE] = {};
     _SonvekAlias_t alias = txAlias("alpha");
@@ -480,7 +493,6 @@
     ASSERT_TRUE(sent.buildSkeleton(ext, ulaw.data(), ulaw.size()));
     ASSERT_TRUE(sent.buildHeader(0, true, 1, 2, 3, block, ext, HDREXT_SONVEK_PROFILE_ID_STANDARD));
 
-    std::vector<int16_t> scratch(RtpPacket::MAX_DECODED_SAMPLES);
     // A second packet is made from the finished bytes, as on reception, so the decoder finds the
     // payload through the header alone and not through anything remembered from building.
     RtpPacket p(sent.getBuffer(), sent.getSize());
@@ -510,10 +522,6 @@
 
 TEST_F(RtpDecodeTest, NothingDecodedLeavesNoPcm)
 {
-    CodecTest::BuiltInMap m({8000, 1});
-    std::unique_ptr<IDecoder> pcmu(m.map.getDecoderByPayloadType(0));
-    ASSERT_TRUE(pcmu && pcmu->start());
-    std::vector<int16_t> scratch(RtpPacket::MAX_DECODED_SAMPLES);
     // Loaded into each packet before decoding, so that a failed decode has old samples to clear
     // away. Without them an empty result would prove nothing.
     const int16_t earlier[3] = {5, 6, 7};
